The MARQEN.HDB fuzz target claims to call the logbook's libraries as the extraction does, but it reads a record once and fetches its seventeen fields straight away. The extraction reads the date and time first, then reads the same record again for the whole of it. The target should follow that sequence and stop when the second reading fails or gives another date or time.

The comment at the top of the target promises the libraries' operations "as the extraction calls them", and ReadRecord does not quite keep that promise. It calls MQW_read once for record n and, when the result is kRecordRead, fetches fields 0 to 16 with MqwString. The extraction's Logbook works in two steps: ReadTime fetches only fields 2 and 3, so that a record outside the period costs little, and ReadRest then calls MQW_read once more and fetches every field. Reading a record that is already current is therefore normal use of the libraries, and ReadRecord never does it for a record that was read successfully.

That second call deserves a check because MQW_read leaves the field texts in the shared work area, and MqwString reads them from there. A fault in reading the current record again could return another state or leave different texts behind. The extraction would then judge the period by one date and write another. Since the input file stays the same between the two calls, I can demand that the second call also returns kRecordRead and that the date and time agree.

I put both steps inside ReadRecord, so its signature and its meaning for the caller stay as they are: true with a filled record, or false. Both steps need the same guarded fetch, so the 'X' sentinel, the length check, the decoding and the trimming move into a small helper that returns one field's text. Copying those checks for the date and time would be shorter to write but easy to let drift. I also considered fetching all seventeen fields after both readings and comparing them all. That would be a stricter comparison, but it is not the sequence the extraction uses, and it would double the decoding for each record. Comparing fields 2 and 3 fits the real calls and adds only one MQW_read and two MqwString calls per good record.

Take a record with the date "25/06/14" and the time "21:00J". Today it costs one MQW_read and seventeen MqwString calls, and nothing is compared. With the change, the two texts are fetched and kept, MQW_read runs again, all seventeen fields are fetched, and the two pairs must match. If the second call returned kRecordDamaged, or field 3 came back as "21:05J", the target would stop with a report, whereas today it has no way to notice. For a record that MQW_read refuses at first, nothing changes: field 1 must still be empty, and ReadRecord returns false without a second call.

The target is itself the test, so what it pins down are the two new properties, and both should hold for any input as long as the libraries read consistently. The overrun and length checks still cover every field, and fields 2 and 3 now pass through them twice. The top comment has to describe the two readings as well. I use QsoField::Date and QsoField::Time rather than bare numbers, so the comparison names what it compares.

@@ -1,7 +1,8 @@
 // The current logbook generation (".HDB") through the operations of the
 // logbook's libraries, linked in here, as the extraction calls them: open,
-// every record read and its seventeen fields fetched, the band of its
-// frequency; then what the extraction does with each record.
+// every record read for its date and time, then read again for its seventeen
+// fields, the band of its frequency; then what the extraction does with each
+// record.
 #include "FuzzSupport.h"
 #include "LogbookRules.h"
 
@@ -28,6 +29,20 @@
 // 512 records only in inputs that large.
 constexpr std::int32_t kMaxRecords = 600;
 
+// The text of one field of the current record, decoded and trimmed.
+QString FetchField(void* work, int field) {
+  char buffer[marqen::kResultBufferBytes + 1];
+  std::memset(buffer, ' ', sizeof buffer);
+  buffer[marqen::kResultBufferBytes] = 'X';
+  MqwString(buffer, work, field);
+  FUZZ_CHECK(buffer[marqen::kResultBufferBytes] == 'X');  // never past the 256 bytes
+  const std::size_t length = strnlen(buffer, marqen::kResultBufferBytes);
+  FUZZ_CHECK(length < static_cast<std::size_t>(marqen::kResultBufferBytes));
+  return TrimBlanks(DecodeCp932(QByteArray(buffer, static_cast<qsizetype>(length))));
+}
+
+// Reads record n in the extraction's two steps: its date and time alone, then
+// the same record once more and every field of it.
 bool ReadRecord(void* work, std::int32_t n, QsoRecord* record) {
   if (MQW_read(work, n, 0) != marqen::kRecordRead) {
     char buffer[marqen::kResultBufferBytes];
@@ -36,17 +51,16 @@
     FUZZ_CHECK(buffer[0] == '\0');  // a record that was not read has no texts
     return false;
   }
+  const QString date = FetchField(work, static_cast<int>(QsoField::Date));
+  const QString time = FetchField(work, static_cast<int>(QsoField::Time));
+  FUZZ_CHECK(MQW_read(work, n, 0) == marqen::kRecordRead);  // read once, it reads again
   record->number = n;
   for (int i = 0; i < marqen::kFieldCount; ++i) {
-    char buffer[marqen::kResultBufferBytes + 1];
-    std::memset(buffer, ' ', sizeof buffer);
-    buffer[marqen::kResultBufferBytes] = 'X';
-    MqwString(buffer, work, i);
-    FUZZ_CHECK(buffer[marqen::kResultBufferBytes] == 'X');  // never past the 256 bytes
-    const std::size_t length = strnlen(buffer, marqen::kResultBufferBytes);
-    FUZZ_CHECK(length < static_cast<std::size_t>(marqen::kResultBufferBytes));
-    record->fields[static_cast<std::size_t>(i)] = TrimBlanks(DecodeCp932(QByteArray(buffer, static_cast<qsizetype>(length))));
+    record->fields[static_cast<std::size_t>(i)] = FetchField(work, i);
   }
+  // The period was judged by the first reading: the second must agree with it.
+  FUZZ_CHECK((*record)[QsoField::Date] == date);
+  FUZZ_CHECK((*record)[QsoField::Time] == time);
   return true;
 }
 
